The report tab tests spend more time on the database than their checks need. The standard case is stored with a separate commit for every row. Tests that look at several saved columns run one query per column, and the refused-date test builds a fresh database and case window for each of its three dates although none of them stores anything. Please make these tests cheaper to run without losing any check. The three dates may become one test result instead of three, but a failure there must still say which date it concerns.

The cost of these tests lies less in the assertions than in what surrounds them. Every `ReportEnv` creates a temporary database with schema and seed rows, and `env.window()` builds the whole case window with all its tab pages. Three spots here pay for database or window work that the checks do not need, so they are where I want to save time.

The first spot is `addStandardCase`. It inserts one case, two parties and one casualty through four separate `execute` calls with no transaction around them. SQLite then commits each insert on its own, which makes four commits for a fixture that is only useful once it is complete. A commit on a file database is usually much more expensive than the insert itself, so this is probably the best saving per changed line, and every test that calls the helper gets it.

`Connection` already offers `beginTrans` and `commitTrans`, and `env.db()` returns the same connection that the insert helpers write through. Putting `beginTrans` before `addCase` and `commitTrans` after `casualty` therefore groups all four inserts. The connection allows only one transaction at a time, but the helper opens none inside itself, and none of the insert helpers begins one either. When the helper returns, the rows are committed, just as they are today.

If one of the inserts throws, `commitTrans` is not reached and the transaction stays open. I accept that, because a `DbError` in the fixture already means the test cannot continue, and its database is temporary. A guard class that rolls back would add code to protect rows that nobody reads afterwards.

The second spot is the way saved columns are read. `env.text` goes through `scalar`, which returns a single value, so the save test runs six select statements against the same row, the reset test runs three and the conflict test runs two. All of them read `sgxxzb` with no write in between, so one query can fetch the same values together.

I add a small helper, `savedCase`, which takes the column list and calls `firstRow`. It has to preserve the distinction that `env.text` makes, because these checks depend on telling NULL apart from an empty string. `firstRow` gives an invalid `QVariant` for NULL, so testing `isValid()` is the right condition, and such a value becomes "<null>". An empty text is a valid value and stays an empty string.

For the save test, the six columns `bzs5`, `bzs6`, `bzs29`, `bzs24`, `bgbcbz` and `zhbasj` come back as one list. It is compared with "  当事人 " including its blanks, "后果", the long `odd` text, an empty string, "1" and "2024-03-01". These are the same six expectations as before. Comparing whole `QStringList` values also checks the length, so a missing row gives an empty list and fails instead of passing as something else. When the lists differ, `QCOMPARE` reports the index of the first difference, which leads back to the column.

The third spot is `badDateStoresNothing`. It is data driven with the rows "blank", "30 February" and "month 13", and Qt Test runs the body once per row. That makes three databases, three windows and three fixtures of four inserts each. Yet the point of the test is that a refused date changes nothing, so the row and the window left by one refusal are a proper starting point for the next.

I therefore build the environment once and loop over the three dates. Each pass sets all three date boxes, so nothing typed for the previous date remains in them. With the present code the three dates cost twelve inserts in twelve commits, and two queries each afterwards. With the loop they cost four inserts in one commit and one query each. The window is built once instead of three times, which is probably the larger part of the gain.

Sharing the window weakens one check unless I take care of it. The test expects the focus in the year box, `Text12` with index 12, after the warning. Once the first date has been refused the focus is already there, so the second and third passes would succeed even if the save never moved it. I put the focus in the day box, index 14, before each click, which leaves the year box to be reached again on every pass.

The other price is reporting. Data rows give three named results, and one of them can be run alone, while a loop gives a single result and stops at the first failing date. To keep failures readable I give each date its name in a local struct and use `QVERIFY2` with messages that start with that name. A wrong message text for 30 February then reads "30 February: " followed by the text that was shown, and a wrongly stored row is printed with its column values.

The alternative that keeps the rows is to hold the environment in members of the test class and build it on the first row. That would let state live beyond one test function and would need cleanup between functions, because the environment resets global program state in its constructor and destructor. A loop inside one function keeps that lifetime obvious, so I prefer it despite the lost row results.

I keep the check of `bgbcbz` and `bzs29` inside the loop instead of running it once at the end. If it ran only after the last date, a value stored by "blank" would be found but blamed on no particular date. Inside the loop, `savedCase` must return "<null>" twice after each refusal, which also confirms that the next date starts from an untouched row. A fresh `MessageBoxAnswerer` per pass keeps the recorded boxes separate, so `a.last()` belongs to the current date.

No new test is needed, since the existing expectations pin the behaviour and all remain. What deserves attention in review is that each old value still appears: "0", an empty string and "2023-12-01" after the reset, and "<null>" with "别处改过" after the refused update. The single query must also name its columns in the same order as the expected list, because a swapped pair would fail at once with a misleading index.

@@ -31,6 +31,17 @@
     return storedTextOf(w.control<QWidget>(name));
 }
 
+// Reads several columns of the only case row with one query, in the order asked. A NULL column
+// gives "<null>", as env.text does; with no row the list is empty.
+QStringList savedCase(ReportEnv &env, const QString &columns)
+{
+    const QVariantList row = env.db().firstRow(QStringLiteral("select %1 from sgxxzb").arg(columns));
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+    return texts;
+}
+
 // Adds one case with two parties and one casualty. Callers put more column/value pairs in extra,
 // which go after the standard ones; the stored-report tests use it to set the flag and the saved
 // texts.
@@ -41,6 +52,8 @@
                          QStringLiteral("cbr2"), QStringLiteral("王协办"),
                          QStringLiteral("bzs1"), QStringLiteral("经过文字**责任文字**建议文字"),
                          QStringLiteral("pcfa"), QStringLiteral("甲方七成")};
+    // One transaction for the four rows: a commit costs far more than an insert.
+    env.db().beginTrans();
     env.addCase(kCase, columns + extra);
     env.party(kCase, {QStringLiteral("xm"), QStringLiteral("李四"), QStringLiteral("zr1"), 1,
                       QStringLiteral("jtfs"), 11, QStringLiteral("cphm"), QStringLiteral("苏A1"),
@@ -49,6 +62,7 @@
                       QStringLiteral("jtfs"), 91, QStringLiteral("shcd"), 3});
     env.casualty(kCase, {QStringLiteral("xm"), QStringLiteral("王五"), QStringLiteral("jtfs"),
                          QStringLiteral("乘车"), QStringLiteral("shcd"), QStringLiteral("轻伤")});
+    env.db().commitTrans();
 }
 
 } // namespace
@@ -232,14 +246,11 @@
         MessageBoxAnswerer a(300);
         w->control<QPushButton>(QStringLiteral("SSCommand38"))->click();
         QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
-        // Text25 is stored untrimmed, while Text26 and Text29 lose their outer blanks.
-        QCOMPARE(env.text(QStringLiteral("select bzs5 from sgxxzb")), QStringLiteral("  当事人 "));
-        QCOMPARE(env.text(QStringLiteral("select bzs6 from sgxxzb")), QStringLiteral("后果"));
-        QCOMPARE(env.text(QStringLiteral("select bzs29 from sgxxzb")), odd);
-        // An empty introduction is stored as an empty string, not NULL.
-        QCOMPARE(env.text(QStringLiteral("select bzs24 from sgxxzb")), QString());
-        QCOMPARE(env.text(QStringLiteral("select bgbcbz from sgxxzb")), QStringLiteral("1"));
-        QCOMPARE(env.text(QStringLiteral("select zhbasj from sgxxzb")), QStringLiteral("2024-03-01"));
+        // Text25 (bzs5) is stored untrimmed, while Text26 (bzs6) and Text29 (bzs29) lose their
+        // outer blanks. An empty introduction (bzs24) is stored as an empty string, not NULL.
+        const QStringList expected{QStringLiteral("  当事人 "), QStringLiteral("后果"), odd, QString(),
+                                   QStringLiteral("1"), QStringLiteral("2024-03-01")};
+        QCOMPARE(savedCase(env, QStringLiteral("bzs5, bzs6, bzs29, bzs24, bgbcbz, zhbasj")), expected);
         // The boxes keep what they show; the next entry shows the stored
         // texts and composes the blank introduction.
         QCOMPARE(box(*w, QStringLiteral("Text26")), QStringLiteral("  后果 "));
@@ -251,34 +262,46 @@
         QCOMPARE(box(*w, QStringLiteral("Text28")), kResponsibilityPrefix + QStringLiteral("责任文字"));
     }
 
-    void badDateStoresNothing_data()
-    {
-        QTest::addColumn<QStringList>("date");
+    // A refused date changes nothing, so one database and one window serve all the dates; each
+    // failure message starts with the name of its date.
+    void badDateStoresNothing()
+    {
+        struct BadDate {
+            QString name;
+            QStringList date;
+        };
         // 2005 is not a leap year, so 30 February fails like month 13 and blank boxes.
-        QTest::newRow("blank") << QStringList{QString(), QString(), QString()};
-        QTest::newRow("30 February") << QStringList{QStringLiteral("2005"), QStringLiteral("2"), QStringLiteral("30")};
-        QTest::newRow("month 13") << QStringList{QStringLiteral("2005"), QStringLiteral("13"), QStringLiteral("1")};
-    }
-    void badDateStoresNothing()
-    {
-        QFETCH(QStringList, date);
-        ReportEnv env;
-        addStandardCase(env);
-        auto w = env.window();
-        w->setCurrentTab(8);
-        for (int i = 0; i < 3; ++i)
-            w->control<QLineEdit>(QStringLiteral("Text12"), 12 + i)->setText(date.at(i));
-        MessageBoxAnswerer a;
-        a.answer(QMessageBox::Ok);
-        w->control<QPushButton>(QStringLiteral("SSCommand38"))->click();
-        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
-        QCOMPARE(a.last().text, QStringLiteral("日期格式错误！"));
-        QCOMPARE(a.last().icon, QMessageBox::Warning);
-        // A bad date stores nothing: the flag and bzs29 both stay NULL.
-        QCOMPARE(env.text(QStringLiteral("select bgbcbz from sgxxzb")), QStringLiteral("<null>"));
-        QCOMPARE(env.text(QStringLiteral("select bzs29 from sgxxzb")), QStringLiteral("<null>"));
-        // After the warning the focus goes back to the year box.
-        QCOMPARE(w->focusWidget(), w->control<QWidget>(QStringLiteral("Text12"), 12));
+        const QList<BadDate> badDates{
+            {QStringLiteral("blank"), QStringList{QString(), QString(), QString()}},
+            {QStringLiteral("30 February"),
+             QStringList{QStringLiteral("2005"), QStringLiteral("2"), QStringLiteral("30")}},
+            {QStringLiteral("month 13"),
+             QStringList{QStringLiteral("2005"), QStringLiteral("13"), QStringLiteral("1")}},
+        };
+        const QStringList nothingStored{QStringLiteral("<null>"), QStringLiteral("<null>")};
+        ReportEnv env;
+        addStandardCase(env);
+        auto w = env.window();
+        w->setCurrentTab(8);
+        for (const BadDate &bad : badDates) {
+            const QString prefix = bad.name + QStringLiteral(": ");
+            for (int i = 0; i < 3; ++i)
+                w->control<QLineEdit>(QStringLiteral("Text12"), 12 + i)->setText(bad.date.at(i));
+            // The date before left the focus in the year box; start from the day box each time.
+            w->control<QLineEdit>(QStringLiteral("Text12"), 14)->setFocus();
+            MessageBoxAnswerer a;
+            a.answer(QMessageBox::Ok);
+            w->control<QPushButton>(QStringLiteral("SSCommand38"))->click();
+            QVERIFY2(a.allAnswered(), qPrintable(prefix + a.failure()));
+            QVERIFY2(a.last().text == QStringLiteral("日期格式错误！"), qPrintable(prefix + a.last().text));
+            QVERIFY2(a.last().icon == QMessageBox::Warning, qPrintable(prefix + QStringLiteral("icon")));
+            // A bad date stores nothing: the flag and bzs29 both stay NULL.
+            const QStringList stored = savedCase(env, QStringLiteral("bgbcbz, bzs29"));
+            QVERIFY2(stored == nothingStored, qPrintable(prefix + stored.join(QStringLiteral(", "))));
+            // After the warning the focus goes back to the year box.
+            QVERIFY2(w->focusWidget() == w->control<QWidget>(QStringLiteral("Text12"), 12),
+                     qPrintable(prefix + QStringLiteral("focus")));
+        }
     }
 
     // The date boxes take digits and Backspace only.
@@ -317,9 +340,8 @@
         QVERIFY(!w->control<QWidget>(QStringLiteral("SSCommand38"))->isEnabled());
         // The flag goes to 0 and bzs29 to an empty string, while zhbasj is kept. Save stays
         // disabled until the tab is entered again.
-        QCOMPARE(env.text(QStringLiteral("select bgbcbz from sgxxzb")), QStringLiteral("0"));
-        QCOMPARE(env.text(QStringLiteral("select bzs29 from sgxxzb")), QString());
-        QCOMPARE(env.text(QStringLiteral("select zhbasj from sgxxzb")), QStringLiteral("2023-12-01"));
+        const QStringList afterReset{QStringLiteral("0"), QString(), QStringLiteral("2023-12-01")};
+        QCOMPARE(savedCase(env, QStringLiteral("bgbcbz, bzs29, zhbasj")), afterReset);
         w->setCurrentTab(1);
         w->setCurrentTab(8);
         // Re-entry with flag 0 composes again and turns save back on.
@@ -379,8 +401,8 @@
             QVERIFY2(a.last().text.contains(QStringLiteral("经过文字")), qPrintable(a.last().text));
         }
         // The refusal is whole: the flag stays NULL and bzs29 keeps the other writer's text.
-        QCOMPARE(env.text(QStringLiteral("select bgbcbz from sgxxzb")), QStringLiteral("<null>"));
-        QCOMPARE(env.text(QStringLiteral("select bzs29 from sgxxzb")), QStringLiteral("别处改过"));
+        const QStringList afterRefusal{QStringLiteral("<null>"), QStringLiteral("别处改过")};
+        QCOMPARE(savedCase(env, QStringLiteral("bgbcbz, bzs29")), afterRefusal);
         // Text30, which was not being edited, shows the row's current pcfa.
         QCOMPARE(box(*w, QStringLiteral("Text30")), QStringLiteral("别处改过"));
         QCOMPARE(box(*w, QStringLiteral("Text29")), QStringLiteral("我的改动"));
